The tests for figures typed into a plan kept in a word-processor document type one figure per run of the program and save once. Nobody checks what a user commonly does: change the sales and the owner's pay before one save, or save, change another table and save again in the same session. In both cases the statements depend on both figures, so a save that carries only part of the work would go unnoticed. Cover both ways of working on the exported bakery plan, and compare the document with what the plan prints with both figures. Existing checks stay.

The limit sits in typeAndSave. It takes one Edit, constructs its own ProgramInProcess, opens the plan, clicks the table, types the figure, presses Ctrl+S, waits for the file to change and closes the plan. Everything a test can do with the program is one figure and one save, because the program object lives and dies inside that function. printedAfter has the same limit, since it takes one Edit too and passes it on.

That leaves two everyday sequences without a check. A user may change two tables and save once, or save after the first change, carry on and save again. In the first, the save has to find changes that come from two input tables. In the second, the save has to compare against a document that it already wrote in the same session, which is a different starting point from a freshly opened file.

The two figures already in the file suit this well. kJanuaryLoaves types 777 at row 5, column 3 of the Sales Forecast, and kOwnersJanuaryPay types 2800 at row 5, column 3 of Personnel. They are inputs on different sheets, and the statements probably draw on both. A document that carries only one of them should therefore differ from the printed plan in more than the table where the missing figure was typed.

I split typeAndSave at the steps it already has. openPlan opens the plan and activates the window, typeFigure enters one figure and checks the book, and saveFromGrid presses Ctrl+S and waits. typeAndSave becomes a short composition of these over a list of edits. A test that needs two saves in one session can then hold the program itself and call the steps in its own order.

The alternative is to give typeAndSave a flag, or a list of lists, that says where the saves fall. I decide against it, because the test with two saves also has to read the document between them. A flag cannot express that without a callback. Copying the whole body into a new test would be worse, since the click position and the save wait would then have to be kept right twice.

ItemsProgram in the shared test header already has a grid() accessor and a type() member, so I consider using it. Its type() does not scroll to a row that is out of view, whereas the present code calls setTopRow when the cell rectangle is empty. I prefer to keep that behaviour and the check of the book's value, so a small shownGrid here does the lookup for both typing and saving.

shownGrid returns null when the workspace's table editor is not a TableWrap, and both callers assert on it. The present code asserts on the host instead, and the effect for a test is the same: a fatal failure before anything dereferences the pointer. I look the grid up again at each step rather than pass it along, because typeFigure clicks another outline row in between and I do not want to rely on the widget being the same one.

Splitting the function has one trap. A googletest ASSERT only returns from the function that contains it, so a failed openPlan would let typeAndSave go on to click in a program with no plan. I therefore wrap each step in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. This keeps what the single function did, where the first failed assertion ended the whole sequence.

The wait in saveFromGrid needs care when it is used twice. It takes the digest of the file just before Ctrl+S and then waits until the digest differs and IsDirty() is false. Because the digest is taken at every call, the second save is measured against the file the first save left. If the digest were taken once at opening, the second wait could succeed at once on the strength of the first save.

With one figure in the list, the behaviour is as before. For {kJanuaryLoaves}, the loop runs once, the book must hold 777 at row 5, column 3 of the Sales Forecast, and one save follows. With kBothFigures, which the present signature cannot accept, the loop enters 777 and then 2800, and one save has to carry both. printedAfter takes the same list, so the reference plan gets the same inputs in the same order.

The test with one save exports the bakery, types both figures, and compares every item with the plan printed with both. It also requires the same set of bookmarks as before, so that no table or chart goes missing. The extra check that the Personnel table differs from the exported one makes sure that the second input really moves something. Otherwise an equality between two unchanged tables could pass as success.

The test with two saves reads the document after the first save and again after the second. After 777 is saved, the statement WxnTable20000000000000000000000000001000 must differ from the exported one, which the existing sales test already expects of the same edit. After 2800 is saved, Personnel must differ from its state at the first save. Finally the whole document must match the plan printed with both figures, which also catches a second save that undoes the first.

The program in that test lives in a block of its own. ProgramInProcess installs process-wide hooks in its constructor and resets them in its destructor, and printedAfter starts another such program. If the first were still alive, its destructor would later clear hooks that it no longer owns, and two main windows would compete for activation. Closing the block before printedAfter runs keeps the order that the existing tests have.

I do not compare the document after the first save with a full printout of the plan with 777 alone. The existing sales test makes that comparison after one save, and here it would need another program run and another export. Both new tests use the full export with its look included, so styles and column widths are compared as well. The document that was saved again by another word processor keeps its single edit, and its calls only change to pass a list of one.

@@ -1,6 +1,6 @@
 // A figure typed into a table of a plan kept in a word-processor document, in the running program: the save writes
-// every table and chart picture of the document whose figures changed, as the plan now prints them; so too in a
-// document that LibreOffice Writer saved again.
+// every table and chart picture of the document whose figures changed, as the plan now prints them; so too for figures
+// typed into two tables, saved together or one after the other, and in a document that LibreOffice Writer saved again.
 #include "ProgramInProcess.h"
 #include "WordDocPlanInProgram.h"
 
@@ -52,22 +52,29 @@
                                           : QByteArray();
 }
 
-/**
- * Opens the plan in the program, clicks the table in the outline and the cell in the table editor, types the figure
- * and saves with Ctrl+S.
- */
-void typeAndSave(shelltest::ShellMachine& machine, const QString& plan, const Edit& edit)
-{
-    programtest::ProgramInProcess program(machine);
+/** The grid of the table editor the program shows; null when there is none. */
+platform::sheet::grid::GridWidget* shownGrid(const programtest::ProgramInProcess& program)
+{
+    auto* host =
+        qobject_cast<WXN8_App::PageView::TableWrap*>(program.window()->PageView()->GetWorkspace()->GetTableEditor());
+    return host ? host->TableEditor()->Workbook() : nullptr;
+}
+
+/** Opens the plan in the program and brings its window to the front. */
+void openPlan(programtest::ProgramInProcess& program, const QString& plan)
+{
     ASSERT_TRUE(program.open(plan)) << program.prompts.asked.join(u'|').toStdString();
     program.window()->resize(1100, 760);
     program.window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(program.window()));
+}
+
+/** Clicks the table in the outline and the cell in the table editor, and types the figure, ended with Return. */
+void typeFigure(programtest::ProgramInProcess& program, const Edit& edit)
+{
     program.click(edit.table);
-    auto* host =
-        qobject_cast<WXN8_App::PageView::TableWrap*>(program.window()->PageView()->GetWorkspace()->GetTableEditor());
-    ASSERT_NE(host, nullptr);
-    auto* grid = host->TableEditor()->Workbook();
+    auto* grid = shownGrid(program);
+    ASSERT_NE(grid, nullptr);
     if (grid->cellRect(edit.row, edit.col).isEmpty())
         grid->setTopRow(edit.row);
     const QPoint point = grid->cellRect(edit.row, edit.col).center() - grid->viewport()->geometry().topLeft();
@@ -76,23 +83,40 @@
     QTest::keyClick(grid, Qt::Key_Return);
     platform::sheet::Book& book = program.app->Document()->Workbook()->BookViewMaster()->BookView()->book();
     ASSERT_EQ(book.value(book.sheetIndex(edit.sheet), edit.row, edit.col).number(), edit.figure.toDouble());
+}
+
+/** Saves with Ctrl+S in the table editor and waits until the plan's file is written. */
+void saveFromGrid(programtest::ProgramInProcess& program, const QString& plan)
+{
+    auto* grid = shownGrid(program);
+    ASSERT_NE(grid, nullptr);
     const QByteArray before = fileDigest(plan);
     QTest::keyClick(grid, Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return fileDigest(plan) != before && !program.app->Document()->IsDirty(); },
                                 60000))
         << program.prompts.asked.join(u'|').toStdString();
+}
+
+/** Opens the plan in the program, types the figures one after the other, saves them together and closes the plan. */
+void typeAndSave(shelltest::ShellMachine& machine, const QString& plan, const QList<Edit>& edits)
+{
+    programtest::ProgramInProcess program(machine);
+    ASSERT_NO_FATAL_FAILURE(openPlan(program, plan));
+    for (const Edit& edit : edits)
+        ASSERT_NO_FATAL_FAILURE(typeFigure(program, edit));
+    ASSERT_NO_FATAL_FAILURE(saveFromGrid(program, plan));
     program.app->ClosePlan();
 }
 
 /**
- * What the plan prints after the edit: the bakery sample as a plan file, the same figure typed and saved, exported as
- * a word-processor document.
+ * What the plan prints after the edits: the bakery sample as a plan file, the same figures typed and saved, exported
+ * as a word-processor document.
  */
-QMap<QString, QString> printedAfter(shelltest::ShellMachine& machine, const Edit& edit, bool look = true)
+QMap<QString, QString> printedAfter(shelltest::ShellMachine& machine, const QList<Edit>& edits, bool look = true)
 {
     const QString plan = machine.copySample(u"HarbourStreetBakery"_s);
     EXPECT_FALSE(plan.isEmpty());
-    typeAndSave(machine, plan, edit);
+    typeAndSave(machine, plan, edits);
     const QString printed = machine.path("work") + u"/printed.docx"_s;
     const shelltest::RunResult run = machine.run(
         {u"/id=SBP"_s, plan}, u"doc|"_s + printed, u"<actions><a type=\"invoke\">File_Export</a></actions>"_s);
@@ -115,6 +139,8 @@
 
 const Edit kJanuaryLoaves{u"20000000000000000000000000000400"_s, u"Sales Forecast"_s, 5, 3, u"777"_s};
 const Edit kOwnersJanuaryPay{u"20000000000000000000000000000500"_s, u"Personnel"_s, 5, 3, u"2800"_s};
+const QList<Edit> kBothFigures{kJanuaryLoaves, kOwnersJanuaryPay};
+const QString kPersonnelShown = u"WxnTable20000000000000000000000000000500"_s;
 
 } // namespace
 
@@ -135,9 +161,9 @@
     const QMap<QString, QString> exported = shownItems(plan);
     const QString startup = u"WxnTable20000000000000000000000000000100"_s;
     ASSERT_TRUE(exported.value(startup).contains(u"Stationery and stamps"_s));
-    typeAndSave(machine, plan, kJanuaryLoaves);
+    typeAndSave(machine, plan, {kJanuaryLoaves});
     const QMap<QString, QString> saved = shownItems(plan);
-    const QMap<QString, QString> printed = printedAfter(machine, kJanuaryLoaves);
+    const QMap<QString, QString> printed = printedAfter(machine, {kJanuaryLoaves});
     EXPECT_EQ(saved.keys(), exported.keys()) << "no table or chart is added or lost";
     expectShownAsPrinted(saved, printed, {{startup, exported.value(startup)}});
     for (const QString& moved : {u"WxnTable20000000000000000000000000001000"_s, u"WxnAppdx20000000000000000000000000001100"_s,
@@ -158,11 +184,54 @@
         testsupport::fixture(u"../../../Shell/tests/fixtures/wordplan/resaved-by-libreoffice.docx"_s), plan));
     ASSERT_TRUE(machine.copyBakeryWorkbookBeside(plan));
     const QMap<QString, QString> before = shownItems(plan, false);
-    typeAndSave(machine, plan, kOwnersJanuaryPay);
+    typeAndSave(machine, plan, {kOwnersJanuaryPay});
     const QMap<QString, QString> saved = shownItems(plan, false);
     EXPECT_EQ(saved.keys(), before.keys());
     for (const QString& table : {u"WxnTable20000000000000000000000000000500"_s, u"WxnAppdx20000000000000000000000000000500"_s,
                                  u"WxnTable20000000000000000000000000001000"_s, u"WxnTable20000000000000000000000000001100"_s})
         EXPECT_TRUE(saved.contains(table)) << table.toStdString();
-    expectShownAsPrinted(saved, printedAfter(machine, kOwnersJanuaryPay, false));
-}
+    expectShownAsPrinted(saved, printedAfter(machine, {kOwnersJanuaryPay}, false));
+}
+
+// January's loaves and the owner's pay typed over before one save: the document reads as the plan prints it with both.
+TEST(WordDocFiguresInTheProgram, FiguresTypedIntoTwoTablesReachTheDocumentInOneSave)
+{
+    ASSERT_TRUE(kWordDocFiguresEnginePrepared);
+    shelltest::ShellMachine machine;
+    const QString plan = shelltest::exportedWordProcessorPlan(machine, u"HarbourStreetBakery"_s, u"plan.docx"_s);
+    ASSERT_FALSE(plan.isEmpty());
+    const QMap<QString, QString> exported = shownItems(plan);
+    ASSERT_NO_FATAL_FAILURE(typeAndSave(machine, plan, kBothFigures));
+    const QMap<QString, QString> saved = shownItems(plan);
+    EXPECT_EQ(saved.keys(), exported.keys()) << "no table or chart is added or lost";
+    EXPECT_NE(saved.value(kPersonnelShown), exported.value(kPersonnelShown));
+    expectShownAsPrinted(saved, printedAfter(machine, kBothFigures));
+}
+
+// The loaves typed and saved, then the pay typed and saved without closing the plan: the second save starts from the
+// document the first one wrote, adds its own figure and keeps the earlier one.
+TEST(WordDocFiguresInTheProgram, ASecondSaveOfTheSameSessionAddsItsFigureToTheFirst)
+{
+    ASSERT_TRUE(kWordDocFiguresEnginePrepared);
+    shelltest::ShellMachine machine;
+    const QString plan = shelltest::exportedWordProcessorPlan(machine, u"HarbourStreetBakery"_s, u"plan.docx"_s);
+    ASSERT_FALSE(plan.isEmpty());
+    const QMap<QString, QString> exported = shownItems(plan);
+    QMap<QString, QString> first;
+    {
+        programtest::ProgramInProcess program(machine);
+        ASSERT_NO_FATAL_FAILURE(openPlan(program, plan));
+        ASSERT_NO_FATAL_FAILURE(typeFigure(program, kJanuaryLoaves));
+        ASSERT_NO_FATAL_FAILURE(saveFromGrid(program, plan));
+        first = shownItems(plan);
+        ASSERT_NO_FATAL_FAILURE(typeFigure(program, kOwnersJanuaryPay));
+        ASSERT_NO_FATAL_FAILURE(saveFromGrid(program, plan));
+        program.app->ClosePlan();
+    }
+    const QString statement = u"WxnTable20000000000000000000000000001000"_s;
+    EXPECT_NE(first.value(statement), exported.value(statement)) << "the first save holds the sales";
+    const QMap<QString, QString> saved = shownItems(plan);
+    EXPECT_EQ(saved.keys(), exported.keys()) << "no table or chart is added or lost";
+    EXPECT_NE(saved.value(kPersonnelShown), first.value(kPersonnelShown)) << "the second save holds the pay";
+    expectShownAsPrinted(saved, printedAfter(machine, kBothFigures));
+}
